The statistics benchmark times only ordinary seconds: its clock stays on the day of the last stored write, so no call has a period to roll over. The first write of a new day, week or month does extra work on a settings file with 1,000 numbers, and nothing measures it. Please measure that write as well, separately for a new day, a new day and week, and a new day, week and month. Report the median and maximum, and start each call from the same full file. The ordinary-second benchmark must keep its name, call count and counters.

BM_UpdateStatistics sets its fake clock to 45000.5, and the settings text stores last_stat_write=45000. The clock never moves, so all 10,000 calls fall on the day of the last write. The comment beside the clock says so itself: every call is an ordinary second, not a rollover. That is a sound baseline, but it leaves out the one kind of update that does more than bump counters.

The store rolls periods over at the first write of a new day, week or month, and then adds its second. On a file with 1,000 numbers, the ended sections hold 2,000 keys each, one time_ and one concount_ line per number. A user meets this cost in the middle of a connection, in the same call that normally changes only a handful of values. If it is ever much slower than an ordinary second, this benchmark should show it.

Moving the clock forward inside the existing loop is the obvious shortcut, but it measures the wrong thing. After the first rollover, the day section probably holds only the numbers updated since, so a second rollover would work on a nearly empty section. Mixing rollovers into the 10,000 ordinary calls would also blur the counters: a few slow calls would set max_ms and leave median_ms untouched. A separate benchmark with its own samples keeps both figures readable.

Each rollover sample therefore has to start from the same full file. TSettingsDir already writes that file in its constructor, so I keep the text as a member and move the write into a Restore method that the constructor calls too. Building the text once matters, because it is several thousand lines long and would otherwise be rebuilt before each sample. Restoring also brings last_stat_write back to 45000, so a clock that stands still on a later day sees a rollover at every call.

Restore returns what ReplaceFile returns. The constructor ignores that result, as it does today, but the rollover loop cannot afford to. If a restore failed quietly, the file would still carry the later day, and the sample would be an ordinary second counted as a rollover. So the loop calls SkipWithError and returns at once, which also means that no median is taken from an incomplete or empty vector.

There is one more trap in the setup. TAppIni keeps the parsed file in memory and reads it again when the stamp on disk changes, and a restore changes the stamp. Without care, the timed call would include parsing the whole file, a cost that the ordinary benchmark pays at most once in 10,000 calls. A ReadStatistics call after the restore forces that parse early, and both steps sit between PauseTiming and ResumeTiming. The two benchmarks then time comparable work: an update on a file that is already parsed, plus its replacement on disk.

I considered manual timing through SetIterationTime, since each call is measured with steady_clock anyway. It would keep the restore out of the real time but leave it in the CPU time, which invites misreading. Pausing the timer keeps it out of both, and the small overhead of pausing is outside the span that feeds median_ms and max_ms.

The argument is the number of days since the last write, because it maps directly onto the clock. Day 45000 is Wednesday, 15 March 2023. One day later is Thursday of the same week and month, so only the day ends. Five days later is Monday, 20 March, which ends the day and the week. Seventeen days later is Saturday, 1 April, which ends the day, the week and the month. The fourth section, the global one, has no end, so these three cases cover each period that can end.

Take the argument 5 as an example. The clock reads 45005.5 while the file says 45000, and the update of 0202000 has to restart the day and week before adding its second. Under the present lines the same number is updated at 45000.5 against 45000, so there is nothing to restart. If the new loop skipped the restore, only its first call would be a rollover, and the other 499 would again be ordinary seconds on Monday.

The day 45000 now matters in three places: the stored text, the ordinary clock and the rollover clock. I give it one constant, kStoredDay, so that the file and the clocks cannot drift apart. The generated text stays byte for byte what it is, because std::to_string(45000) gives the same digits, and kStoredDay + 0.5 is still 45000.5.

Both benchmarks need the same stopwatch and the same summary, so I pull them into two small helpers. In BM_UpdateStatistics the span still covers building the number and the update, as before. The median rule does not change either: 10,000 samples pick index 5000 and 500 samples pick index 250, the upper of the two middle values in both cases. The names median_ms and max_ms stay, so anything that reads those counters keeps working.

I settle on 500 iterations per case. Each one costs two durable replacements and a parse, so three cases add 1,500 timed calls and as many untimed restores, which makes the whole run longer. This is a benchmark, so I do not assert any timing. What is worth checking by hand is that the output has three rollover rows, days 1, 5 and 17, each with both counters, and that the BM_UpdateStatistics row keeps its name.

@@ -1,5 +1,6 @@
 // UpdateStatistics on a real settings file on disk holding 1,000 numbers in the four statistics
-// sections: median and maximum of 10,000 calls (each one durable replacement of the file).
+// sections: median and maximum of 10,000 calls (each one durable replacement of the file), and of
+// 500 calls that each start a new day, a new day and week, or a new day, week and month.
 // RefreshStatistics of the real grid (offscreen) with 1,000 allowed numbers.
 #include "fakes/FakePorts.h"
 #include "platform/linux/uLinuxPlatform.h"
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The day of the last statistics write in the settings file: Wednesday, 15 March 2023.
+constexpr int kStoredDay = 45000;
+
 // Prefixes a zero to 202000 + i, so i = 7 gives "0202007"; distinct i in 0..999 give distinct
 // numbers.
 std::string Number(int i) {
@@ -33,7 +37,8 @@
 // kStatSections a time_ and concount_ pair per number; for i = 0 that is time_0202000=3600 and
 // concount_0202000=1, and concount cycles through 1..9.
 std::string SettingsWithNumbers(int count) {
-    std::string text = "[main]\nfirst_run_flg=0\nlast_stat_write=45000\n[allowed_connections]\n";
+    std::string text = "[main]\nfirst_run_flg=0\nlast_stat_write=";
+    text.append(std::to_string(kStoredDay)).append("\n[allowed_connections]\n");
     for (int i = 0; i < count; ++i)
         text.append(std::to_string(i)).append("=").append(Number(i)).append("\n");
     for (const char* section : kStatSections) {
@@ -50,22 +55,44 @@
 struct TSettingsDir {
     // The process id in the folder name keeps concurrent runs from sharing one file.
     fs::path Dir = fs::temp_directory_path() / ("qm_bench_stats_" + std::to_string(::getpid()));
+    // Built once, so that Restore only writes.
+    const std::string Text = SettingsWithNumbers(1000);
     TSettingsDir() {
         fs::create_directories(Dir);
+        Restore();
+    }
+    // Puts the file back to its first content; false when it cannot be written.
+    bool Restore() const {
         TLinuxFileSystem files;
-        files.ReplaceFile(Path(), SettingsWithNumbers(1000));
+        return files.ReplaceFile(Path(), Text);
     }
     ~TSettingsDir() { fs::remove_all(Dir); }
     std::string Path() const { return (Dir / "QmVardel.ini").string(); }
 };
 
+// Runs call and appends its wall-clock time in milliseconds to ms.
+template <class TCall> void TimeCall(std::vector<double>& ms, TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Sets the median and maximum counters; ms must hold at least one time.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // With an even number of samples this is the upper of the two middle values.
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+
 void BM_UpdateStatistics(benchmark::State& state) {
     TSettingsDir dir;
     TLinuxFileSystem files;
     TFakeClock clock; // one fixed day: every call is an ordinary second, not a rollover
-    // The integer part equals last_stat_write=45000 from SettingsWithNumbers, and the clock is
-    // never advanced between calls.
-    clock.Time = 45000.5;
+    // The integer part equals last_stat_write from SettingsWithNumbers, and the clock is never
+    // advanced between calls.
+    clock.Time = kStoredDay + 0.5;
     TAppIni ini(dir.Path(), files);
     TStatisticsStore store({.Ini = ini, .Clock = clock});
     std::vector<double> ms;
@@ -73,19 +100,46 @@
     ms.reserve(10000);
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // 37 and 1000 share no factor, so each run of 1000 calls touches every number once in
         // scrambled order: 0, 37, 74, … and i = 27 gives 999.
-        store.UpdateStatistics(Number((i++ * 37) % 1000), false);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        TimeCall(ms, [&] { store.UpdateStatistics(Number((i++ * 37) % 1000), false); });
     }
-    std::sort(ms.begin(), ms.end());
-    // With 10,000 samples this is ms[5000], the upper of the two middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    ReportTimes(state, ms);
 }
 BENCHMARK(BM_UpdateStatistics)->Iterations(10000)->Unit(benchmark::kMillisecond);
+
+// The first update of a later day. The argument is the number of days since kStoredDay: 1 is the
+// Thursday of the same week, 5 the Monday of the next week, 17 Saturday, 1 April.
+void BM_UpdateStatisticsRollover(benchmark::State& state) {
+    TSettingsDir dir;
+    TLinuxFileSystem files;
+    TFakeClock clock;
+    clock.Time = kStoredDay + static_cast<double>(state.range(0)) + 0.5;
+    TAppIni ini(dir.Path(), files);
+    TStatisticsStore store({.Ini = ini, .Clock = clock});
+    std::vector<double> ms;
+    ms.reserve(500);
+    for (auto _ : state) {
+        // Only a full file with the old last_stat_write gives a full rollover again. The read
+        // makes ini parse the restored file before the timing starts.
+        state.PauseTiming();
+        if (!dir.Restore()) {
+            state.SkipWithError("The settings file cannot be restored");
+            return;
+        }
+        store.ReadStatistics(Number(0));
+        state.ResumeTiming();
+        TimeCall(ms, [&] { store.UpdateStatistics(Number(0), false); });
+    }
+    ReportTimes(state, ms);
+}
+BENCHMARK(BM_UpdateStatisticsRollover)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(17)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshStatistics(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
